Saving the colour box costs the same however little has changed. Each non-white swatch that the user has not changed is looked up by its key, and if it still holds the loaded colour, its line is written again with that colour. For a large box that is a lot of keyed work to change perhaps one line. A save should do keyed work in the colour section only for swatches whose line has to change. A line that already spells the colour as a save would should stay as it stands. Which colours end up stored must not change, including swatches another running copy has saved.

In `saveColorBox`, the loop inside `updateIniFile` builds a `ColorKey` for every swatch and then works through the profile one key at a time. A non-white swatch that is not marked in `changed` costs a `readInt` to see whether the file still holds the loaded colour. If it does, a `writeString` follows that stores the same colour again. Only white swatches and those that another copy has saved get by without a write.

The keyed calls are the expensive part. `IniProfile` builds an index of a section's keys the first time one of them is looked up, and `ColorKey`'s own comment speaks of tens of thousands of keys for a large box. So a save in which no swatch has changed probably still hashes the whole colour section, and then goes on to replace values with identical ones.

The reading side already avoids this. `SettingsSnapshot::storedColors` makes one pass with `forEachKey`, turns each key into a swatch number with `colorKeyIndex`, and lets the first of a repeated key count. That is the information the save needs before it decides anything, so I want the save to start from the same kind of pass and to use keys only for the lines it really changes.

The matching rules must not exist twice. If the save and the start-up read disagreed about which line belongs to a swatch, the save could compare against one line while the reader takes another. I therefore move the matching out of `storedColors` into `forEachColorLine`, which takes the profile, the number of swatches and a callback. `storedColors` keeps its white default, and it keeps its rule that an empty value leaves the swatch white.

The save needs more than a colour per swatch. It has to know whether a line exists at all, because removing a swatch that became white matters even when its line has an empty value. It also has to know whether the text is exactly what a save would write. `ColorLine` holds those two facts beside the colour, and `readColorLines` fills one for each swatch.

I could return that richer record from the shared pass and let `storedColors` pick the colour out of it. That would make every start-up format each colour back to decimal just to fill a flag it never reads. With a callback, start-up does only the parsing it does today, and the spelling check is paid for by the save alone.

Comparing only numbers would be simpler, but it would change what a save leaves behind. Take an unchanged swatch 1 whose loaded colour is 65280 and whose line reads `Color1=065280`. Today `readInt` gives 65280, which equals the loaded colour, and the line is rewritten as `65280`. With a purely numeric comparison the leading zero would stay. In the new code `plain` is false for that line, so `writeString` still runs and the result is the same as now.

The ordinary case is a line such as `Color0=255` for an unchanged swatch that was loaded as 255. Today it costs one `readInt` and one `writeString` that puts 255 over 255. In the new code the pass records 255 with `plain` set, the loop finds the same colour, and it moves on without building a key. When every non-white swatch is like this and no white one needs its line taken out, the colour section sees no keyed call at all, and only `StartPoint` is written.

One small difference remains for anyone who edits the file by hand. `forEachKey` hands over values with the blanks around them already removed, so a value with spaces around it counts as plainly spelled when its digits match. Its line now stays untouched, whereas a rewrite may have dropped those spaces. The colour read back is the same either way, and leaving a correct line alone suits a profile that promises to keep bytes no write touches.

The rule about other running copies keeps its exact condition. An unchanged swatch whose stored colour differs from `loadedColor(i)` is skipped, and a missing line or an empty value still counts as white, which is the default that `readInt` is given today. If the loaded colour is 255 and another copy has since stored 16711680, the loop leaves that line alone before and after. A swatch marked in `changed` is still written over whatever the other copy stored, unless the line already spells the same colour.

For white swatches, `madeWhite` stays as it is and keeps deciding whether a line has to go. I add only the check that a line is present, since `removeKey` has nothing to do otherwise. Presence is recorded before the empty-value test in `readColorLines`, so a line such as `Color2=` still counts and is still taken out. Repeated lines are covered too, because one sighting is enough to call `removeKey`, which takes the key out under every section of that name.

Reading all the lines before the first change is safe, because each iteration touches only its own swatch's key. No earlier write in the loop can alter what a later `readInt` would have returned. `ColorLine` also holds plain values and no views into the profile, so nothing in it can go stale when `writeString` or `removeKey` alters the text. The loop still runs in swatch order, so newly added lines arrive in the same order as today.

The value buffer in the loop becomes `ColorText`, a small stack class shaped like `ColorKey`. The spelling check and the write both go through it, so what counts as plain cannot drift from what is written. Its 16 characters are ample, as the longest 32-bit number with its sign takes 11. The comment on `ColorKey` needs a correction as well, since tens of thousands of keys are now asked for mainly when a large box is first saved.

A test should pin down the file's bytes after a save where nothing changed, with one value spelled plainly and one with a leading zero, expecting the first to stay and the second to be normalised. It should also cover a swatch made white whose line is empty or repeated, a swatch made white that has no line, and an unchanged swatch that another copy has saved. Reading the colours back after each of these confirms that both users of the shared pass agree. The settings benchmark marks every swatch as changed, so an added case with few marks would show the gain better.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace tintavo {
 
@@ -128,8 +129,25 @@
     return qint32(index);
 }
 
-// "Color" and the index, built without allocating: a large colour box asks
-// for tens of thousands of these.
+// Calls visit(swatch, value) for the colour line of each swatch below count
+// that has one, in file order. One pass: each line is matched to its swatch
+// by its key, exactly as a lookup of ColorKey(i) would match it, and the
+// first of a repeated key counts, as for every other reader.
+template <typename Visit>
+void forEachColorLine(const IniProfile &profile, size_t count, const Visit &visit)
+{
+    std::vector<bool> found(count, false);
+    profile.forEachKey(kColorSection, [&](QByteArrayView key, QByteArrayView value) {
+        const std::optional<qint32> index = colorKeyIndex(key);
+        if (!index || size_t(*index) >= count || found[size_t(*index)])
+            return;
+        found[size_t(*index)] = true;
+        visit(size_t(*index), value);
+    });
+}
+
+// "Color" and the index, built without allocating: the first save of a large
+// colour box asks for tens of thousands of these.
 class ColorKey
 {
 public:
@@ -145,6 +163,44 @@
     char m_text[24];
     qsizetype m_size = 0;
 };
+
+// A colour as a save spells it, built without allocating like its key.
+class ColorText
+{
+public:
+    explicit ColorText(ColorValue color)
+    {
+        m_size = std::to_chars(m_text, std::end(m_text), color).ptr - m_text;
+    }
+    QByteArrayView view() const { return QByteArrayView(m_text, m_size); }
+
+private:
+    char m_text[16];
+    qsizetype m_size = 0;
+};
+
+// What the file holds for one swatch.
+struct ColorLine
+{
+    ColorValue color = kWhite; // white without a line or a value
+    bool present = false;      // there is a line, if only an empty one
+    bool plain = false;        // its value is spelled as ColorText spells it
+};
+
+// The colour lines of swatches 0 to count - 1.
+std::vector<ColorLine> readColorLines(const IniProfile &profile, size_t count)
+{
+    std::vector<ColorLine> lines(count);
+    forEachColorLine(profile, count, [&](size_t i, QByteArrayView value) {
+        ColorLine &line = lines[i];
+        line.present = true;
+        if (value.isEmpty())
+            return;
+        line.color = parseIniInt(value);
+        line.plain = value == ColorText(line.color).view();
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -186,18 +242,10 @@
 {
     if (count <= 0)
         return {};
-    // One pass over the colour lines: each is matched to its swatch by its
-    // key, exactly as a lookup of ColorKey(i) would match it, and the first
-    // of a repeated key counts, as for every other reader.
     std::vector<ColorValue> colors(size_t(count), kWhite);
-    std::vector<bool> found(static_cast<size_t>(count), false);
-    m_profile.forEachKey(kColorSection, [&](QByteArrayView key, QByteArrayView value) {
-        const std::optional<qint32> index = colorKeyIndex(key);
-        if (!index || *index >= count || found[size_t(*index)])
-            return;
-        found[size_t(*index)] = true;
+    forEachColorLine(m_profile, size_t(count), [&](size_t i, QByteArrayView value) {
         if (!value.isEmpty())
-            colors[size_t(*index)] = parseIniInt(value);
+            colors[i] = parseIniInt(value);
     });
     return colors;
 }
@@ -231,17 +279,25 @@
         return colors[i] == kWhite && changed[i] && loadedColor(i) != kWhite;
     };
     return updateIniFile(path, [&](IniProfile &profile) {
-        char value[16];
+        // The lines as they stand before this save. Only a swatch whose line
+        // has to change is looked up by its key: the first such lookup
+        // indexes the whole section.
+        const std::vector<ColorLine> lines = readColorLines(profile, colors.size());
         for (size_t i = 0; i < colors.size(); ++i) {
-            const ColorKey key{qint32(i)};
-            if (madeWhite(i))
-                profile.removeKey(kColorSection, key.view());
-            if (colors[i] == kWhite)
+            const ColorLine &line = lines[i];
+            if (colors[i] == kWhite) {
+                if (line.present && madeWhite(i))
+                    profile.removeKey(kColorSection, ColorKey(qint32(i)).view());
                 continue;
-            if (!changed[i] && profile.readInt(kColorSection, key.view(), kWhite) != loadedColor(i))
+            }
+            // Another running copy has saved this swatch since: left to it.
+            if (!changed[i] && line.color != loadedColor(i))
                 continue;
-            const qsizetype size = std::to_chars(value, std::end(value), colors[i]).ptr - value;
-            profile.writeString(kColorSection, key.view(), QByteArrayView(value, size));
+            // The line already reads as this save would write it.
+            if (line.plain && line.color == colors[i])
+                continue;
+            profile.writeString(kColorSection, ColorKey(qint32(i)).view(),
+                                ColorText(colors[i]).view());
         }
         profile.writeString(kAppSetStartPoint, kStartPoint, slot);
         return true;
